Large blocks pass through CArchive one buffer at a time, in both directions. A megabyte read or written with a 4096-byte buffer costs hundreds of calls on the file, and every byte is copied an extra time. Blocks larger than the buffer should reach the file in far fewer calls and mostly without that copy.

The bytes, their order, the budget, the end-of-file answer and the file's position after a successful exchange must stay as they are. If the file fails in the middle of a large block, how much of that block was transferred may differ from today.

The cost sits in two loops. In read, the loop condition calls fill whenever the buffer is empty, and each pass then copies at most one buffer's worth to the caller. In writeBeyond, each pass copies at most room() bytes into the buffer and calls Flush once that is full. For small values this is exactly what a buffer is for, but for a block many times the buffer's size the buffer only adds work.

Take a buffer of 4096 bytes and a read of 1 MiB with nothing unread. Today that is 256 calls of fill, so 256 calls of file->Read, and all 1048576 bytes are copied a second time by memcpy. CFile has no buffer of its own, so each of those calls probably ends in a system call. CProjectArchive passes no buffer size to CArchive, so it gets the default of 4096 and pays this price for any large block in a project.

Raising the default buffer size would be the easy answer, but it only moves the threshold. It would also make every small archive allocate more, and it would leave the double copy in place. What I want is for the middle of a large block to go straight between the file and the caller's memory, while the buffer keeps serving the small values and the leftover ends.

The important decision is how much to transfer directly. If read fetched exactly what is missing, the file would stand at a different offset afterwards than it does today, because fill asks for a full buffer whenever the budget allows it. Somebody who looks at the file's position after using an archive could notice that. I therefore bypass the buffer only in whole multiples of bufferSize and let fill bring in the remainder as before.

For a read of 10000 bytes from a long file, the present loop fills three times and leaves the file 12288 bytes further on, with 2288 bytes unread in the buffer. The new loop makes one direct read of 8192 bytes, then one fill of 4096, and copies 1808 bytes out of it. The file again stands at 12288 and the same 2288 bytes are unread, but there are two calls in place of three and only 1808 bytes are copied twice.

Storing needs one more subtlety. Today writeBeyond flushes only when more bytes are still to come, so a block that ends exactly at a buffer boundary leaves a full buffer waiting. With an empty buffer, writing 8192 bytes puts 4096 in the file and keeps 4096 back. If I passed all 8192 directly, the file would be longer than it is today before the next Flush, and an Abort without flushing would leave different content behind.

So writeBeyond computes the direct part from size - 1 instead of size. For 8192 bytes that gives 4096 written directly and 4096 buffered, and for 10000 bytes it gives 8192 direct and 1808 buffered. Both match what the file and the buffer hold today. It also means that at least one byte always remains after the direct write, so the ordinary copy below it always has something to do and the loop needs no extra branch.

Order matters as well. The direct write may happen only when nothing is waiting in the buffer, otherwise later bytes would overtake earlier ones. A partly filled buffer is therefore topped up first by the existing copy, the next pass flushes it, and only then does the condition next == buffer.get() hold. On the loading side the same role falls to room() == 0: whatever is unread goes to the caller before the file is asked for more.

The budget must hold on both paths. At present fill does the capping, the throwing and the subtraction itself, and a second copy of that arithmetic in read could drift apart from it. I move it into one helper, readWithin, which takes the budget by reference, and both fill and the direct path call it. With a 128-byte buffer and a budget of 200, a read of 300 bytes today fetches 128, then 72, and then throws genericException. The new lines fetch 200 in one call, and the following fill throws the same exception with the same file path.

The end of the file keeps its meaning too. If 5000 bytes remain and 10000 are asked for with a 4096-byte buffer, the direct read asks for 8192 and gets 5000. The next pass asks directly for 4096, gets nothing and leaves the loop, so read answers 5000 as it does now. A short count alone does not stop the loop; only a count of zero does, which is the same rule that fill follows.

CFile::Read and CFile::Write take an unsigned int, while the archive's sizes are std::size_t. So far every count was bounded by bufferSize, which comes from an int, so the casts were harmless. Now a count can come from the caller's block, so the helper wholeBuffers limits it to the maximum of unsigned int before rounding down to a multiple of the buffer size. A block beyond that limit simply takes further passes of the loop.

What does change is the state after a fault. When a file refuses a large write, the present code may already have handed over several buffers one by one, whereas a single large call may leave less behind. CMemFile, for instance, probably refuses a block that it cannot grow for without keeping any of it. Likewise, a direct read that throws takes nothing off the budget, although some bytes may have come in. In both cases the exception still reaches the caller, and refused bytes are not offered again, because the buffer is empty at that moment.

Several comments would otherwise become false or incomplete. The summary at the top describes only the buffered route, and the constructor says that the first read calls fill, which no longer holds for a large one. Flush's resetting of next now also serves writeBeyond as the sign of an empty buffer, so that deserves a remark next to it.

Tests should use a small buffer, 128 bytes, and compare against a CFile subclass that counts its calls. They should cover blocks of 127, 128, 129, 256 and 300 bytes, with the buffer both empty and partly used, and check the bytes, the file's position and the file's length before Flush. A read across the end of the file and a read that exhausts the budget halfway through a large block should be pinned down as well, since those are the cases where the direct path could most easily diverge from fill.

@@ -1,9 +1,10 @@
 /*
  * Buffers binary data between the program and a CFile, either loading or storing, as chosen once
- * at construction. When loading, read copies from the buffer and calls fill for more, and fill
- * never reads past budget. When storing, writeBeyond copies into the buffer and calls Flush
- * whenever it is full. Close flushes and then Abort lets go of the file and the buffer, after
- * which requireOpen throws.
+ * at construction. When loading, read copies from the buffer and calls fill for more. When storing,
+ * writeBeyond copies into the buffer and calls Flush whenever it is full. The whole buffers within a
+ * large block go directly between the file and the caller's memory instead. Neither way reads past
+ * budget. Close flushes and then Abort lets go of the file and the buffer, after which requireOpen
+ * throws.
  */
 #include "platform/archive.h"
 
@@ -12,7 +13,32 @@
 #include <algorithm>
 #include <limits>
 
-// The buffer holds at least 128 bytes, whatever size is asked for.
+namespace
+{
+
+// How much of a block may bypass the buffer in one call of the file: whole buffers only, and no more
+// than an unsigned int can count. Zero for a block smaller than the buffer.
+std::size_t wholeBuffers(std::size_t size, std::size_t bufferSize)
+{
+    std::size_t const most = std::min<std::size_t>(size, std::numeric_limits<unsigned int>::max());
+    return most - most % bufferSize;
+}
+
+// Reads up to size bytes, capped by the remaining budget, and takes them off the budget. Answers zero
+// at the end of the file. Once the budget is spent, throws instead of reading.
+std::size_t readWithin(std::uint64_t & budget, CFile & file, void * to, std::size_t size)
+{
+    std::size_t const wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, budget));
+    if (wanted == 0) throw CArchiveException(CArchiveException::genericException, file.GetFilePath());
+    std::size_t const got = file.Read(to, static_cast<unsigned int>(wanted));
+    budget -= got;
+    return got;
+}
+
+}  // namespace
+
+// The buffer holds at least 128 bytes, whatever size is asked for. Its size is also the unit in which
+// large blocks bypass it.
 CArchive::CArchive(CFile * file, unsigned int mode, int bufferSize)
     : file(file),
       bufferSize(static_cast<std::size_t>(std::max(bufferSize, 128))),
@@ -21,7 +47,7 @@
     buffer = std::make_unique_for_overwrite<unsigned char[]>(this->bufferSize);
     next = buffer.get();
     // A loading archive starts with next equal to limit, so nothing is unread and the first read
-    // calls fill.
+    // goes to the file.
     limit = loading ? next : next + this->bufferSize;
 }
 
@@ -47,12 +73,7 @@
 bool CArchive::fill()
 {
     next = limit = buffer.get();
-    // The read is capped by the remaining budget. Once the budget is spent, fill throws instead of
-    // reading.
-    std::size_t const wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, budget));
-    if (wanted == 0) throw CArchiveException(CArchiveException::genericException, file->GetFilePath());
-    std::size_t const got = file->Read(buffer.get(), static_cast<unsigned int>(wanted));
-    budget -= got;
+    std::size_t const got = readWithin(budget, *file, buffer.get(), bufferSize);
     limit += got;
     // Answers false at the end of the file, which stops the loop in read.
     return got > 0;
@@ -63,10 +84,24 @@
     requireOpen(true);
     auto * to = static_cast<unsigned char *>(data);
     std::size_t missing = size;
-    // Stops early at the end of the file and answers the bytes copied. readBeyond turns any
+    // Stops early at the end of the file and answers the bytes read. readBeyond turns any
     // shortfall into an endOfFile exception.
-    while (missing > 0 && (room() > 0 || fill()))
+    while (missing > 0)
     {
+        if (room() == 0)
+        {
+            // Whole buffers go straight to the caller. The rest comes through fill, so the file ends
+            // up at the same position as if all had gone through the buffer.
+            if (std::size_t const whole = wholeBuffers(missing, bufferSize); whole > 0)
+            {
+                std::size_t const got = readWithin(budget, *file, to, whole);
+                if (got == 0) break;
+                to += got;
+                missing -= got;
+                continue;
+            }
+            if (!fill()) break;
+        }
         std::size_t const piece = std::min(missing, room());
         std::memcpy(to, next, piece);
         next += piece;
@@ -88,6 +123,15 @@
     while (size > 0)
     {
         if (room() == 0) Flush();
+        // Only an empty buffer may be bypassed, or the bytes would change their order. At least one
+        // byte is left for the buffer, which as ever is written only when more is to come.
+        if (next == buffer.get() && size > bufferSize)
+        {
+            std::size_t const whole = wholeBuffers(size - 1, bufferSize);
+            file->Write(from, static_cast<unsigned int>(whole));
+            from += whole;
+            size -= whole;
+        }
         std::size_t const piece = std::min(size, room());
         std::memcpy(next, from, piece);
         next += piece;
@@ -100,7 +144,8 @@
 {
     if (!file || loading) return;
     std::size_t const filled = static_cast<std::size_t>(next - buffer.get());
-    // Emptied first: what the file refused is not offered again.
+    // Emptied first: what the file refused is not offered again. writeBeyond knows an empty buffer by
+    // this position of next.
     next = buffer.get();
     if (filled > 0) file->Write(buffer.get(), static_cast<unsigned int>(filled));
 }
